When no child window shows in the main frame, its client area is a plain white surface. Double-clicking it runs the new-window command and a right click pops up a menu, but nothing on screen says so, and a user who has closed the last window has no clue how to go on.

While the area is empty, it should explain in Portuguese what the double click and the right button do, and which key does the same as the double click. The hint should disappear as soon as a child window shows and come back once none does. The mouse should work as it does today.

The client area is given a white background in the constructor, and that is all it ever shows by itself. Yet `eventFilter` gives the surface real work: a left double click runs `ItemNames::newww`, and the right button leads to `popUp->popup(where)`. Neither gesture leaves any trace on screen. With every child window closed, the user faces a blank rectangle that does respond to the mouse but does not say so.

The hint therefore belongs on the surface itself, and only while it is empty. By empty I mean that no child window shows, which is not the same as there being none. The window registry can hide a window together with its frame and keep it loaded, so such a window can still be in `subWindowList()`. `showsNoWindow` therefore asks whether every subwindow is hidden. A minimised child is not hidden, so it counts as showing and the hint stays away.

The obvious alternative is a `QLabel` inside the viewport. It would need to be transparent to the mouse, recentred on every resize, and shown and hidden in step with the windows. It would also be one more child of the viewport, among the subwindows. Painting avoids all of that: the double click still reaches the viewport directly, and the text is laid out from the current rectangle each time it is drawn.

The frame already filters the viewport's events, so the paint event passes through `eventFilter` before the area handles it. If I drew there and let the event continue, the area would fill its background over my text. So in the empty case the filter paints the whole surface and returns true. It fills with `area.background()` instead of repeating the white, so the surface keeps whatever brush the area has. When a window shows, the condition fails and the area paints itself as it does today.

Repainting needs care. When a window closes, Qt repaints only the region it covered, which could leave half a sentence next to plain white. When a small window opens, the parts of the hint around it could remain. The whole viewport therefore has to be updated whenever a child is shown or hidden. `subWindowActivated` looks like a convenient trigger, but it reports activation, and I do not want to rely on it firing for every window that hides.

Instead, the filter installs itself on each object that arrives in the viewport through `ChildAdded`, and calls `update()` on `Show` and `Hide` from them. The child may still be inside its constructor when `ChildAdded` arrives, but `installEventFilter` needs only the `QObject` part, which exists by then. The update is merely scheduled, so the emptiness test runs later, once the show or hide has taken effect. This works only if the filter is on the viewport before the first child arrives. The present call in the constructor comes early enough, and I add a comment saying why it must stay early.

A child that is not a subwindow gets the filter too, and the only cost is a spare repaint. The events still go on to `QMainWindow::eventFilter`, so nothing is taken from the children. If the frame itself is hidden while a window changes state, the frame's next showing repaints everything anyway.

The key in the hint should not be a second copy of the menu table's text. I read the shortcut from the action found by `item(ItemNames::newww.toString())` and write it with `QKeySequence::NativeText`, so it appears the way the platform writes keys. If that item ever loses its key, `hintDetails` leaves the line out, so no sentence ends in nothing.

The text colour must not come from the palette. The background is fixed to white, and under a dark system theme the palette's text colour would be light and nearly unreadable there. A fixed dark grey, `0xff606060`, stays legible and still looks like a hint. A comment beside `setBackground` records this link, because whoever changes the background must look at the grey as well.

For sizes, take a viewport of 800 by 600 pixels with a 12-pixel font. Today it paints 800 by 600 pixels of white. With the hint, the margin of 240 twips is 16 pixels, the inner rectangle is 768 by 568, and half its height is 284. The headline is drawn at 18 pixels, ending at the bottom of the upper half, and the details begin 8 pixels below the middle. With the key `Ctrl+N`, the first detail line reads "Também pode premir Ctrl+N", and the line about the right button follows. I scale the font by pixel size through `QFontInfo`, because `pointSize()` is -1 for a font that was set in pixels.

`QTextOption` wraps at words by default, so a narrow frame breaks the headline into more lines before anything is lost at the sides. In a very low area the text is clipped, which I accept for a hint. `QTextOption` also takes the alignment as a typed value, so alignment and wrapping flags need not be mixed into one integer.

A test can render the viewport of a frame without children and expect pixels other than white, then show a child, render again, and find a corner the child does not cover plain white. Hiding the child without closing it should bring the hint back, which pins down the difference between hidden and absent. A double click on the middle of the text should still run the `newww` command, since the text is only paint. I avoid comparing whole images, because fonts differ between machines.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -21,8 +22,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +137,52 @@
     {MenuNames::favoritos, ItemNames::history, "Histórico", "Ctrl+H"},
 };
 
+// The colour of the empty client area's hint: a dark grey of its own, since
+// the area is white whatever the system's colours are.
+constexpr QRgb hintColour = 0xff606060;
+
+// No child window shows in the area: it has none, or all it has are hidden.
+bool showsNoWindow(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    return std::all_of(windows.cbegin(), windows.cend(),
+                       [](const QMdiSubWindow *window) { return window->isHidden(); });
+}
+
+// The smaller lines of the hint: the key that does what the double click
+// does, if there is one, and what the right button is for.
+QString hintDetails(const QKeySequence &key)
+{
+    QStringList lines;
+    if (!key.isEmpty())
+        lines.append(QStringLiteral("Também pode premir %1").arg(key.toString(QKeySequence::NativeText)));
+    lines.append(QStringLiteral("O botão direito do rato mostra o menu"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the whole of the empty area: its background, as the area itself
+// does, and on it what the mouse can do there.
+void paintEmptyArea(const QMdiArea &area, const QKeySequence &key)
+{
+    QWidget *viewport = area.viewport();
+    const int margin = twips::toPixels(240);
+    const QRect inner = viewport->rect().adjusted(margin, margin, -margin, -margin);
+    const int half = inner.height() / 2;
+    QFont large = viewport->font();
+    large.setPixelSize(QFontInfo(large).pixelSize() * 3 / 2);
+
+    QPainter painter(viewport);
+    painter.fillRect(viewport->rect(), area.background());
+    painter.setPen(QColor(hintColour));
+    painter.setFont(large);
+    painter.drawText(inner.adjusted(0, 0, 0, -half),
+                     QStringLiteral("Faça duplo clique aqui para abrir uma nova janela"),
+                     QTextOption(Qt::AlignHCenter | Qt::AlignBottom));
+    painter.setFont(viewport->font());
+    painter.drawText(inner.adjusted(0, half + margin / 2, 0, 0), hintDetails(key),
+                     QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(Services &services, QWidget *parent) :
@@ -144,6 +195,7 @@
     // an empty menu. The frame has no menu of its own there.
     setContextMenuPolicy(Qt::NoContextMenu);
     m_area->setObjectName(QStringLiteral("clientArea"));
+    // The empty area's hint has a colour chosen to be read on this one.
     m_area->setBackground(Qt::white);
     // A maximised browser window must not maximise every tool window shown
     // after it.
@@ -151,6 +203,8 @@
     // When a child window closes, the one active before it becomes active
     // again, as on the desktop the program was made for.
     m_area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    // In place before the first child window comes: the filter follows each
+    // one from its arrival, to know when the area is empty.
     m_area->viewport()->installEventFilter(this);
     setCentralWidget(makeCentre());
     resize(twips::size(7755, 5040));
@@ -322,6 +376,12 @@
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area->viewport()) {
+        if (event->type() == QEvent::Paint && showsNoWindow(*m_area)) {
+            paintEmptyArea(*m_area, item(ItemNames::newww.toString())->shortcut());
+            return true;
+        }
+        if (event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_services.windows.runCommand(ItemNames::newww);
@@ -334,6 +394,10 @@
                 popUp->popup(where);
             return true;
         }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // A child window comes or goes: the hint appears or disappears as a
+        // whole, not only where that window was.
+        m_area->viewport()->update();
     }
     return QMainWindow::eventFilter(watched, event);
 }
